Reading event markers and the match chooser's list does avoidable work on every call and every row. `eventMarkers` assembles its SQL text anew each time and groups by IDM even when asked for a single match. Both it and `readMatchListing` ask for the column count again at each column and fill row lists that have not been sized beforehand. The web server relies on the markers to notice changed events, so this read should be as cheap as we can make it. Results must stay the same, including no entry for a match without events.

`eventMarkers` is the read worth making cheap here. The serve command calls it with 0 to get every match's marker, and again with one match number to refresh that match's entry. It probably does so repeatedly while the server runs, so any fixed cost in the function is paid over and over. `readMatchListing` is called less often, but it does its per-row work in the same style, and the match table only tends to grow.

The first cost is the statement text. The present code holds the common part in `columns` and appends either the WHERE and GROUP BY tail or the GROUP BY tail alone, so each call builds a new string. The connection keeps prepared statements by their text, so that string serves only as a lookup key that is always one of two values. Two function-local `static const QString` objects give the same key without building it again. I prefer them to objects at file scope because they are initialised on first use, which avoids any question of static initialisation order.

The second cost is the grouping of a single match. With `WHERE IDM = ? GROUP BY IDM` there can be at most one group, and the caller already knows its key. The engine probably still sorts the match's records or walks an index in order to form that group; I would have to check the plan to know which. A plain aggregate over the same WHERE clause needs no grouping step, and IDM need not be selected because `match` is the key.

Dropping GROUP BY changes one thing that has to be handled. A grouped query gives no row for a match without events, while an ungrouped aggregate always gives exactly one row, with a count of 0 and null for the maximum and the sums. If that row went into the hash, the result would hold an entry that it does not hold today. The serve command takes `.value(match)` from the result and would receive six values instead of an empty list. So the new code inserts the row only when the first column, which is `COUNT(*)`, is greater than 0.

Take match 7 with three event records whose RBACTION values are 1, 2 and 3 and whose RES values are 1, 0 and 1. Today the query returns one row that starts 7, 3, 3, 2; the 7 becomes the key, and the marker starts 3, 3, 2. Under the new lines the row itself starts 3, 3, 2, and it is stored whole under key 7. The resulting hash is equal. The present loop also calls `next()` a second time to learn that there are no more rows, while the new branch calls it once and returns.

Now take match 8 with no event records. Today the first `next()` answers false and the hash comes back empty. Under the new lines `next()` answers true, `q.value(0).toInt()` is 0, the insert is skipped, and the hash is again empty. A match number of 0 or below still takes the other branch, which keeps `SELECT IDM` and `GROUP BY IDM` and still uses column 0 as the key.

The third cost is per row. The marker loop tests `i < q.columnCount()` before every value, which for seven columns means seven calls for each row, although the count belongs to the statement and does not vary between rows. It also starts each `marker` empty and lets it grow while six values are appended. `readMatchListing` does the same for each match row. Reading the count once and reserving the exact size removes both, and since the two functions need the same loop, I put it in one small helper, `rowValues`, which takes the first column and the column count. The marker read for all matches starts at column 1, and the other two uses start at 0.

I considered going further with the listing, for instance by reading the clubs and leagues separately and looking the names up in memory instead of joining them. That would replace one consistent read with several, and I would have to reproduce exactly the nulls that the left joins give for a missing club or league. The gain is uncertain and the risk to the result is real, so the query stays as it is. I also do not count the rows beforehand to size `listing.rows`, because that would cost another query to save a few reallocations.

The six aggregates remain in one shared piece of text, from which both statements are built. This matters because the serve command puts a single match's marker into the hash that came from the read of all matches. If the two statements listed their columns in different orders, an unchanged match could look changed. Writing both texts out in full would be slightly more direct, but it would invite exactly that drift.

A test should pin down that agreement first: for a match with events, the marker read with its number equals the one found under the same number after a call with 0. It should also check that a match without events gives an empty hash, and that recording or withdrawing an event changes the marker. For the listing, it is enough to check that the field names and every row have the same length, and that a match with a missing club still appears with a null name.

@@ -6,6 +6,21 @@
 #include "data/MatchIndex.h"
 
 #include "data/FbClient.h"
+
+namespace {
+
+// The current row's values from column `first` on, in select order. `columns` is the query's
+// column count; it is the same for every row, so the caller reads it once.
+QVariantList rowValues(const fb::Query &q, int first, int columns)
+{
+    QVariantList values;
+    values.reserve(columns - first);
+    for (int i = first; i < columns; ++i)
+        values << q.value(i);
+    return values;
+}
+
+} // namespace
 
 std::vector<int> storedMatches(fb::Connection &db)
 {
@@ -55,18 +70,16 @@
                                          "left join LIGA L on L.ID_LIGA = U.ID_LIGA "
                                          "order by U.ID_UTAKMICA desc"));
     matches.exec();
+    const int columns = matches.columnCount();
     MatchListing listing;
+    listing.fields.reserve(columns);
     // Field names come from the query's columns, so the aliases DOMACIN, GOST and LIGA name the
     // joined club and league names. The left joins keep a match whose club or league is missing,
     // with nulls in those columns.
-    for (int c = 0; c < matches.columnCount(); ++c)
+    for (int c = 0; c < columns; ++c)
         listing.fields << matches.columnName(c);
-    while (matches.next()) {
-        QVariantList row;
-        for (int c = 0; c < matches.columnCount(); ++c)
-            row << matches.value(c);
-        listing.rows << row;
-    }
+    while (matches.next())
+        listing.rows << rowValues(matches, 0, columns);
     return listing;
 }
 
@@ -74,22 +87,30 @@
 {
     // Per match: the row count, the highest RBACTION and four column sums. Adding or removing a
     // row, or changing a summed column, moves at least one of them.
-    const QString columns = QStringLiteral("SELECT IDM, COUNT(*), MAX(RBACTION), SUM(RES), SUM(PAR1), SUM(NODR), "
-                                           "SUM(PAR2) FROM DTT ");
+    // Both statements share this list, so a match's marker is the same whichever of them read it.
+    static const QString aggregates = QStringLiteral("COUNT(*), MAX(RBACTION), SUM(RES), SUM(PAR1), SUM(NODR), "
+                                                     "SUM(PAR2) FROM DTT ");
     // Any match number of 0 or below reads every match, grouped by IDM. A positive one binds that
-    // match alone.
-    fb::Query q(db, columns + (match > 0 ? QStringLiteral("WHERE IDM = ? GROUP BY IDM") : QStringLiteral("GROUP BY IDM")));
+    // match alone, which leaves nothing to group. The texts are built once, as this read is
+    // repeated often.
+    static const QString ofEveryMatch = QStringLiteral("SELECT IDM, ") + aggregates + QStringLiteral("GROUP BY IDM");
+    static const QString ofOneMatch = QStringLiteral("SELECT ") + aggregates + QStringLiteral("WHERE IDM = ?");
+    fb::Query q(db, match > 0 ? ofOneMatch : ofEveryMatch);
     if (match > 0)
         q.exec({match});
     else
         q.exec();
     QHash<int, QList<QVariant>> markers;
-    while (q.next()) {
-        QList<QVariant> marker;
-        // Column 0 (IDM) becomes the key, so each marker holds the six aggregates in select order.
-        for (int i = 1; i < q.columnCount(); ++i)
-            marker << q.value(i);
-        markers.insert(q.value(0).toInt(), marker);
+    const int columns = q.columnCount();
+    if (match > 0) {
+        // Without GROUP BY there is always one row. Its count, in column 0, is 0 for a match
+        // without events, and such a match gets no marker.
+        if (q.next() && q.value(0).toInt() > 0)
+            markers.insert(match, rowValues(q, 0, columns));
+        return markers;
     }
+    // Column 0 (IDM) becomes the key, so each marker holds the six aggregates in select order.
+    while (q.next())
+        markers.insert(q.value(0).toInt(), rowValues(q, 1, columns));
     return markers;
 }
